The library pane benchmarks always run on a library of 10000 patches. To see how a keystroke or a row selection behaves in a smaller or larger library, one has to change the source and rebuild. Let the user choose one or more sizes at start, as in `bench_ui_library --library_sizes=1000,10000,50000`. When several different sizes are given, also report how each benchmark's time grows with the library. Reject a list that contains something other than a number, or a size too small for the benchmarks, with a message and a failing exit status. Without the option, names, order, units and size must stay as they are.

The four benchmarks are registered with the `BENCHMARK` macro, and each registration carries `Arg(10000)`. That number is fixed when the program is compiled, so the only library size anyone can measure is 10000. The functions themselves do not need that restriction: the lines around the loops take what they need from the pane or from `state`. The limit is therefore in the registration and not in the measurements.

This matters because a single size yields only one point. A time for `BM_FilterKeystroke` at 10000 patches does not say whether the cost is proportional to the library or mostly a constant repaint. The pane is meant for libraries of very different sizes, and a maintainer who changes the filter or the list model wants to know which of the two they have improved.

The macro creates its registrations during static initialisation, before `main` receives `argc` and `argv`. No option read in `main` can influence an `Arg` that is already set there. I therefore replace the macros with calls to `benchmark::RegisterBenchmark`, made from `main` once the sizes are known. The library offers this function for exactly this case, and it returns the same kind of object, so `Arg` and `Unit` work as before.

One alternative is to add more fixed `Arg` values to each macro line. It needs less code, but it makes every ordinary run longer and still forces a rebuild for any size I did not think of. Another is an environment variable, which static initialisation could read. `main` already handles `QT_QPA_PLATFORM` that way, but a malformed value would then have to be reported before `main` starts. A command-line option also sits more naturally beside the `--benchmark_` flags that `benchmark::Initialize` accepts, so I follow their underscore and equals-sign form.

The default has to remain exactly what it is. With no option, the list of sizes holds only 10000, and the four registrations are made in the present order with their present units: microseconds for `BM_PlainPassOverNames` and milliseconds for the other three. Since the name strings equal the function names, a run still shows `BM_FilterKeystroke/10000` and its siblings. Results saved earlier can thus still be compared by name.

For growth I use the benchmark library's own complexity fit instead of computing ratios myself. Every function must then report its problem size through `SetComplexityN`, and the natural value is `state.range(0)`, the library size. I set it after the measuring loop in all four functions, so it adds nothing to the timed part. All four need it, because the library requires a size from each benchmark that asks for a fit.

I request the fit only when there is more than one size. If `Complexity()` were always called, a default run with `--benchmark_repetitions` would give the library several results at the same size, and it would probably print a growth estimate for a single point. That row would be meaningless, and it would alter today's output. With the condition on `sizes.size()`, a default run never asks for an estimate.

I leave the form of the curve to the library by calling `Complexity()` without an argument. The plain pass over names should be linear, but selecting a row may be nearly constant, and forcing one curve on all four would hide that difference. The fit is only as good as the sizes supplied: two sizes show a direction, while three or more spread widely say considerably more. The usage comment therefore shows three.

The sizes need a lower bound. The filter benchmark types a text ending in 12, so a library with fewer than 12 numbered patches would probably leave it matching nothing, and the row selection needs two different rows to alternate between. I set `kSmallestSize` to 12 and give both reasons beside it. I do not set an upper limit: a very large library takes time and memory, but that is the user's decision, and `toInt` already refuses a number that does not fit an `int`.

Two command lines show the difference. With `--library_sizes=1000,10000`, the present `main` does nothing with the option, so four benchmarks run at 10000 and nothing signals that the request was ignored. With the new code the list becomes 1000 and 10000, each of the four benchmarks runs at both sizes, and a growth estimate follows for each. With `--library_sizes=5,1000`, the present program again runs at 10000. The new one prints that sizes must be whole numbers of 12 or more, separated by commas, and returns 1 without measuring anything.

Several smaller inputs deserve a definite answer. An empty part, as in `1000,`, fails in `toInt`, so the entire list is refused instead of being quietly shortened. The option without an equals sign is refused as well; otherwise someone who writes a space before the numbers would get 10000 without noticing. A repeated size is kept once, so `1000,1000` counts as a single size and asks for no fit. If the option occurs twice and both lists are valid, the last one applies.

I read the arguments through `QApplication::arguments()` after the application object exists. I do not have to remove the option from `argv`, because `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not ask for them to be reported. I do not add such a report, since it would refuse command lines that are accepted today. The sizes are checked before `Initialize`, so a bad list stops the program before the benchmark library starts any work.

The error goes to `stderr` through `std::fprintf`, and `main` returns 1. `qFatal` would abort the process, which suits a broken environment but is too harsh for a typing mistake. The parsing helpers return an empty `std::optional` for a bad list, so the message and the exit status are decided in one place. This brings in two standard headers, `<cstdio>` and `<optional>`.

A check of this program should establish a few things. `--benchmark_list_tests` without the option should list the same four names in the same order, each ending in `/10000`. With `1000,10000` it should list eight names, grouped by benchmark, with the sizes in the order given. The lists `abc`, `11` and `1000,` should each end with status 1, while `12` should be accepted, because the comparison refuses only sizes below `kSmallestSize`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_ui_library
+// Other library sizes: bench_ui_library --library_sizes=1000,10000,50000
+// With more than one size, each benchmark also reports how its time grows with the library.
 #include "content/RavloContent.h"
 #include "library/RavloLibrary.h"
 #include "storage/LibraryManagerPreferences.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,6 +96,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_FilterKeystroke(benchmark::State& state)
@@ -107,6 +112,7 @@
         QApplication::processEvents();
     }
     state.counters["shown"] = pane.view->listModel()->rowCount();
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SelectRow(benchmark::State& state)
@@ -121,6 +127,7 @@
         list->viewport()->repaint();
         QApplication::processEvents();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_EditName(benchmark::State& state)
@@ -140,12 +147,79 @@
         pane.view->listView()->viewport()->repaint();
         QApplication::processEvents();
     }
-}
-
-BENCHMARK(BM_PlainPassOverNames)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectRow)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditName)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+
+// The library size without --library_sizes.
+constexpr int kDefaultSize = 10000;
+// The smallest library every benchmark can work on: the filter text "atch 12" finds a patch, and
+// BM_SelectRow has two different rows to go between.
+constexpr int kSmallestSize = 12;
+
+// The sizes of a comma-separated list, each once, in the order given; nothing when a part is not
+// a number or is below kSmallestSize.
+std::optional<QList<int>> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < kSmallestSize) {
+            return std::nullopt;
+        }
+        if (!sizes.contains(size)) {
+            sizes << size;
+        }
+    }
+    return sizes;
+}
+
+// The sizes the command line asks for (the last --library_sizes counts), the default size without
+// the option; nothing when the option is given wrongly.
+std::optional<QList<int>> requestedSizes(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--library_sizes");
+    std::optional<QList<int>> sizes = QList<int>{kDefaultSize};
+    for (const QString& argument : arguments) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        // Without "=" this compares the whole argument.
+        if (argument.left(equals) != option) {
+            continue;
+        }
+        if (equals < 0) {
+            return std::nullopt;
+        }
+        sizes = parseSizes(argument.mid(equals + 1));
+        if (!sizes) {
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+void registerAt(const QList<int>& sizes, const char* name, void (*function)(benchmark::State&),
+                benchmark::TimeUnit unit)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, function);
+    bench->Unit(unit);
+    for (const int size : sizes) {
+        bench->Arg(size);
+    }
+    // Growth cannot be told from one size, however often it is repeated.
+    if (sizes.size() > 1) {
+        bench->Complexity();
+    }
+}
+
+// Called from main(), not done by the BENCHMARK macro: the sizes come from the command line.
+void registerBenchmarks(const QList<int>& sizes)
+{
+    registerAt(sizes, "BM_PlainPassOverNames", BM_PlainPassOverNames, benchmark::kMicrosecond);
+    registerAt(sizes, "BM_FilterKeystroke", BM_FilterKeystroke, benchmark::kMillisecond);
+    registerAt(sizes, "BM_SelectRow", BM_SelectRow, benchmark::kMillisecond);
+    registerAt(sizes, "BM_EditName", BM_EditName, benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -156,6 +230,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<QList<int>> sizes = requestedSizes(QApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "--library_sizes= takes whole numbers of %d or more, separated by commas\n",
+                     kSmallestSize);
+        return 1;
+    }
+    registerBenchmarks(*sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
